FileVersion::checked returns a version without a print when the file's identity changes while it is being sampled, even if the change is only a touch, a chmod or a new hard link. Such a version can never match a file whose identity has moved on. FileVersion::isCurrent answers false in the same situation, although the bytes are the same. Both should cope with a file that gets another identity but keeps its size during sampling, within a bounded number of tries, and checked should return an identity and a print that belong together. Existing prints must stay valid.

A print is only worth having if it belongs to a known identity, so readPrint compares identities after its reads and returns nothing when either the descriptor or the path no longer has the identity it was asked for. That refusal is correct, because the bytes read could come from two versions of the file. The trouble is what the two FileVersion functions do with the refusal: they treat it as final.

In FileVersion::checked, one FileIdentity::of result goes into the version, and ContentPrint::of is asked once under that identity. If the file is touched between that stat and the last check, version.bytes stays empty while version.identity keeps the identity from before the touch. The header says that there is no print when the file cannot be read, but this file can be read perfectly well a moment later.

The consequence lasts longer than the race. The identity in that version is already out of date, so a later isCurrent finds a different identity, reaches the test on bytes, and returns false because no print was taken. The loudness code also requires sound.bytes before it accepts a stored measurement, so a version without a print makes a valid measurement look stale.

FileVersion::isCurrent has the same weakness on its own account. It stats the file, sees the same size, and returns whether ContentPrint::of under that new identity equals bytes. If a chmod lands during the sampling, the result is an empty optional, which compares unequal to the stored print, and the answer is false for unchanged bytes.

Take a file of 2,097,152 bytes whose mode is changed while its inner blocks are read. Today checked returns the old identity and no print, and isCurrent on that version is false from then on. With the new behaviour the first sampling is refused, a fresh stat gives an identity with the same size, and a second sampling under it succeeds. The version then holds the new identity and its print, and isCurrent returns true at once while that identity lasts.

I put the repetition in one helper, settledPrint, which both functions call. It returns the print together with the identity it was taken under, because checked must not pair a new print with the old identity. ContentPrint::of itself should not repeat: its contract in the header is to answer for exactly the identity it is given, and prints are kept by that identity. Silently answering for another one would break both.

The helper needs no new error code to tell a moved file from an unreadable one. After a refusal it stats the path again. If the identity is unchanged, the cause is something that another try does not mend, such as a directory, a missing permission or a read error, so it stops. If the stat finds nothing, the file is gone and it stops as well.

In the case of a vanished file, the helper has to return the last identity it tried and not an empty one. isCurrent answers true when a version has no identity, so clearing the identity would turn a file that disappeared during checked into one that is always current. Keeping the identity preserves today's answer, which is false while the file is missing.

I follow the file only while its size stays the same. Suppose a recording has 3,000,000 bytes at the first stat and 3,100,000 after the refused sampling. It is probably still being written, so another try would most likely fail too. For isCurrent a different size already means different bytes. In both functions the helper therefore stops there, and checked returns the first identity without a print, just as it does now.

A bound is still needed, because something could keep changing the timestamps of a file without changing its size. Four samplings in all seems enough for a tool that sets times, mode and attributes one after another, and it keeps the worst case small. I do not want a pause between tries, since these functions may well be called from threads that should not sleep.

Repeating makes the cost of a refused sampling matter more. At present the identity is compared before the first read and then only after all the reads, so a change during the first block of a large file still costs the full 385,024 bytes. I want the descriptor checked after every block, which ends the sampling at the block where the change shows. The price is up to 64 fstat calls for a large file instead of one after the reads, which is small beside the reads and the hashing. The path still has to be checked once at the end, because another file may be at that path by then.

For that check to sit in one place, the positions of the blocks should be separate from the reading of them. sampledBlocks returns the list for a given size, and readPrint becomes a single loop over it. The list has to reproduce today's layout exactly: one block for sizes up to kWholeUpTo, otherwise 64 KiB at the start, 62 inner blocks of 4 KiB, and 64 KiB at the end, in that order. Prints are written out as text, so any change in order or rounding would invalidate stored ones of files above kWholeUpTo. For 2,097,152 bytes the first inner block stays at 96,678 and the last at 1,996,377.

One point deserves a check in the callers. When checked follows a file to a new identity, that can also be a different file of equal size renamed over the path. The version then describes the new file, which is right for a reader that opens it afterwards. Code that opened the file before calling checked already has a similar window today between its open and the stat, and it probably relies on asking isCurrent around its reads.

Tests should first pin the digest: the print text for a file of exactly 1 MiB, for one a byte larger, and for an empty file must equal a hash computed independently over the same ranges. A directory should still give a version with an identity and no print. The race itself is hard to force deterministically. A test can change a file's mode a few times from another thread while checked runs, and then assert that any print returned equals the one taken once the file is quiet, without demanding that a particular number of tries happened.

@@ -3,9 +3,11 @@
  * and lets a FileVersion tell whether a file still holds the bytes it was read with.
  * ContentPrint::of looks in a process-wide memo keyed by path and identity, and only on a miss
  * opens the file, checks that the open file has the asked identity, digests its blocks with pread
- * and checks the identity again on both the descriptor and the path. FileVersion::isCurrent
- * compares identities first and takes a fresh print only when the size still matches. Prints also
- * go to and from text.
+ * and checks the identity again, on the descriptor after every block and on the path at the end.
+ * FileVersion::isCurrent compares identities first and takes a fresh print only when the size
+ * still matches. Where a file gets another identity but keeps its size while it is sampled,
+ * FileVersion::checked and isCurrent sample it again under the new one, a few times at most.
+ * Prints also go to and from text.
  */
 #include "media/FileIdentity.h"
 
@@ -50,6 +52,32 @@
 constexpr std::int64_t kInnerBlock = 4 * 1024;
 // A file above 1 MiB thus has 2 × 64 KiB + 62 × 4 KiB = 385,024 bytes read, whatever its size.
 constexpr int kInnerBlocks = 62;
+// How many times in all a file is sampled for one print while its identity keeps moving on.
+constexpr int kMostSamplings = 4;
+
+// One stretch of a file whose bytes go into its print.
+struct Block {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// The blocks that make the print of a file of `size` bytes, in the order they are digested.
+// Prints are kept as text, so with another layout no kept print would match its file any more.
+std::vector<Block> sampledBlocks(std::int64_t size) {
+    if (size <= kWholeUpTo) return {Block{0, size}};
+    std::vector<Block> blocks;
+    blocks.reserve(kInnerBlocks + 2);
+    blocks.push_back(Block{0, kEndBlock});
+    // The room left for the inner blocks: for 2,097,152 bytes it is 1,961,984, putting the
+    // first at 65,536 + 31,142 = 96,678 and the last at 1,996,377, ending before the last 64
+    // KiB at 2,031,616.
+    const std::int64_t inner = size - 2 * kEndBlock - kInnerBlock;
+    for (int i = 0; i < kInnerBlocks; ++i) {
+        blocks.push_back(Block{kEndBlock + inner * (i + 1) / (kInnerBlocks + 1), kInnerBlock});
+    }
+    blocks.push_back(Block{size - kEndBlock, kEndBlock});
+    return blocks;
+}
 
 class OpenFile {
 public:
@@ -75,23 +103,22 @@
     return identityOf(st);
 }
 
-// Adds `length` bytes from `offset` (fewer where the file ends) to the hash.
-bool digestRange(int fd, std::int64_t offset, std::int64_t length, QCryptographicHash& hash,
-                 std::vector<char>& buffer) {
+// Adds the bytes of `block` (fewer where the file ends) to the hash.
+bool digestBlock(int fd, const Block& block, QCryptographicHash& hash, std::vector<char>& buffer) {
     // The buffer is shared by every block of one print, so it grows to 64 KiB once rather than
     // once per block.
-    buffer.resize(static_cast<std::size_t>(length));
+    buffer.resize(static_cast<std::size_t>(block.length));
     std::int64_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, buffer.data() + done, static_cast<std::size_t>(length - done),
-                                  static_cast<off_t>(offset + done));
+    while (done < block.length) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, static_cast<std::size_t>(block.length - done),
+                                  static_cast<off_t>(block.offset + done));
         if (n < 0) {
             // A read cut short by a signal is tried again; any other error fails the whole print.
             if (errno == EINTR) continue;
             return false;
         }
         // The end of the file came early (it shrank): what was read is hashed, and the identity
-        // check after the reads turns the print down.
+        // check after the block turns the print down.
         if (n == 0) break;
         done += n;
     }
@@ -107,26 +134,16 @@
     if (identityOfOpen(file.fd()) != identity) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer;
-    const std::int64_t size = identity.size;
-    bool read = true;
-    if (size <= kWholeUpTo) {
-        read = digestRange(file.fd(), 0, size, hash, buffer);
-    } else {
-        read = digestRange(file.fd(), 0, kEndBlock, hash, buffer);
-        // The room left for the inner blocks: for 2,097,152 bytes it is 1,961,984, putting the
-        // first at 65,536 + 31,142 = 96,678 and the last at 1,996,377, ending before the last 64
-        // KiB at 2,031,616.
-        const std::int64_t inner = size - 2 * kEndBlock - kInnerBlock;
-        for (int i = 0; read && i < kInnerBlocks; ++i) {
-            const std::int64_t at = kEndBlock + inner * (i + 1) / (kInnerBlocks + 1);
-            read = digestRange(file.fd(), at, kInnerBlock, hash, buffer);
-        }
-        if (read) read = digestRange(file.fd(), size - kEndBlock, kEndBlock, hash, buffer);
-    }
-    // Changed while it was read: the bytes read may be of neither version.
-    if (!read || identityOfOpen(file.fd()) != identity || FileIdentity::of(path) != identity) return std::nullopt;
+    for (const Block& block : sampledBlocks(identity.size)) {
+        if (!digestBlock(file.fd(), block, hash, buffer)) return std::nullopt;
+        // Changed while it was read: the bytes read may be of neither version. Asked after every
+        // block, so that a print already lost costs no further reads.
+        if (identityOfOpen(file.fd()) != identity) return std::nullopt;
+    }
+    // The path may lead to another file by now.
+    if (FileIdentity::of(path) != identity) return std::nullopt;
     ContentPrint print;
-    print.size = size;
+    print.size = identity.size;
     const QByteArray digest = hash.result();
     // SHA-256 gives 32 bytes, matching the digest array.
     for (std::size_t i = 0; i < print.digest.size(); ++i) print.digest[i] = static_cast<std::uint8_t>(digest[static_cast<qsizetype>(i)]);
@@ -144,6 +161,33 @@
 PrintMemo& printMemo() {
     static PrintMemo memo;
     return memo;
+}
+
+// A print with the identity it was taken under; where there is no print, the last identity tried.
+struct SettledPrint {
+    FileIdentity identity;
+    std::optional<ContentPrint> print;
+};
+
+// Takes the print of the file at `path`, first under `identity`. Where that gives nothing because
+// the file moved on to another identity of the same size (touched, its mode or links changed, a
+// copy renamed over it), the print is taken again under the identity it has now.
+SettledPrint settledPrint(const fs::path& path, FileIdentity identity) {
+    auto print = ContentPrint::of(path, identity);
+    for (int samplings = 1; !print && samplings < kMostSamplings; ++samplings) {
+        const auto now = FileIdentity::of(path);
+        // A file that is gone keeps its last identity here: a version without one would count as
+        // current for ever.
+        if (!now) break;
+        // Refused although it stayed the same: not a regular file, or not readable. Another try
+        // would end alike.
+        if (*now == identity) break;
+        // Another size means other bytes, most likely of a file still being written.
+        if (now->size != identity.size) break;
+        identity = *now;
+        print = ContentPrint::of(path, identity);
+    }
+    return {identity, print};
 }
 
 }  // namespace
@@ -204,7 +248,12 @@
     FileVersion version{path, FileIdentity::of(path), std::nullopt};
     // A file with no identity gets no print, so isCurrent later answers true for it without
     // reading.
-    if (version.identity) version.bytes = ContentPrint::of(path, *version.identity);
+    if (!version.identity) return version;
+    // The identity is taken over with the print: it is a later one than the stat above gave when
+    // the file was touched while it was sampled.
+    const SettledPrint settled = settledPrint(path, *version.identity);
+    version.identity = settled.identity;
+    version.bytes = settled.print;
     return version;
 }
 
@@ -216,9 +265,10 @@
     // Only a file of the same size can hold the same bytes, so another size is answered without
     // reading it.
     if (!bytes || now->size != bytes->size) return false;
-    // The new print is taken under the new identity; after a touch, for instance, the bytes and
-    // the size are unchanged and the prints match.
-    return ContentPrint::of(path, *now) == bytes;
+    // The new print is taken under the new identity, or under a still later one of the same size;
+    // after a touch, for instance, the bytes and the size are unchanged and the prints match. No
+    // print at all is unequal to the one taken.
+    return settledPrint(path, *now).print == bytes;
 }
 
 bool FileVersion::sameBytes(const FileVersion& other) const {
